The frame dump tool opens, writes, flushes and reports failures for its output files in two separate pieces of code: one for the raw frame buffers and one for the trigonometry values. A change to how files are written has to be made twice. Both kinds of file should go through the same writing and error reporting, with file names, contents, messages and exit results unchanged.

`WriteRaw` opens a binary, truncating `std::ofstream`, writes an image row by row and returns whether the flush succeeded. Its caller then prints "tilvane_frame_dump: cannot write" with the path and returns 1. Near the end of `Run`, the trigonometry values go through a second `std::ofstream` with the same open mode, the same write and flush test, and the same message and return. The two messages differ only in how the path is spelled: one format string uses `%s/%s.raw`, the other `%s/%s`. Each caller therefore builds its path twice, once to open the file and once to report it.

The cause is that `WriteRaw` only accepts an `Image`, so a plain array of doubles cannot use it. I put the shared part in `WriteRows`, which takes a pointer, a row count, the bytes per row and the distance between rows, and which also prints the failure message. `WriteRaw` stays as a thin adapter that reads those numbers from the image. The trigonometry values are a single row whose stride equals its length.

A simpler helper taking one pointer and one size would suit the doubles. For images, though, it would either assume that rows are packed or need a copy first. The present `WriteRaw` writes only `Width() * PixelBytes(Depth())` bytes per row and finds each row through `Row(y)`, and an `Image` may carry padding after each row. Passing `RowBytes()` as the stride keeps that padding out of the files. Wrapping the doubles in an `Image` would be worse, because no pixel depth describes them.

Take an 8-bit image of 96 by 64 pixels, at 4 bytes per pixel. The present loop makes 64 writes of 384 bytes, 24576 bytes in total, and `WriteRows` makes the same writes in the same order. Four doubles still give one write of 32 bytes. If `out_dir` is `out`, `name` is `frame` and the file cannot be opened, the present code prints "tilvane_frame_dump: cannot write out/frame.raw" and returns 1. The new code prints the same text, because the path given to `WriteRows` is exactly that string. An image of height zero still gives an empty file, since the loop body never runs.

The failure test keeps its meaning: a failed open or write leaves the stream in a failed state, so the result of `flush()` is false in both versions. The trigonometry stream now closes before the final summary is printed instead of when `Run` returns, but it was already flushed by that point, so the output does not change. A check should compare the files byte for byte before and after, and run once with an output folder that does not exist to pin down the message and the result of 1. An image with row padding would be a useful extra case for the stride.

@@ -72,12 +72,22 @@
 	return layer;
 }
 
+// Replaces the file at `path` with `rows` rows of `row_bytes` bytes, each starting `stride` bytes
+// after the one before it. Reports a failure on stderr and returns false.
+bool WriteRows(const std::string& path, const void* data, size_t rows, size_t row_bytes, size_t stride) {
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	const char* row = static_cast<const char*>(data);
+	for (size_t y = 0; y < rows && file; ++y, row += stride)
+		file.write(row, std::streamsize(row_bytes));
+	if (file.flush()) return true;
+	std::fprintf(stderr, "tilvane_frame_dump: cannot write %s\n", path.c_str());
+	return false;
+}
+
+// The image's pixels without any row padding.
 bool WriteRaw(const std::string& path, const Image& image) {
-	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	const size_t row_bytes = size_t(image.Width()) * PixelBytes(image.Depth());
-	for (A_long y = 0; y < image.Height() && file; ++y)
-		file.write(reinterpret_cast<const char*>(image.Row(y)), std::streamsize(row_bytes));
-	return bool(file.flush());
+	return WriteRows(path, image.Row(0), size_t(image.Height()), row_bytes, size_t(image.RowBytes()));
 }
 
 int Run(const std::string& module_path, const std::string& out_dir) {
@@ -116,11 +126,7 @@
 							             int(err));
 							return 1;
 						}
-						if (!WriteRaw(out_dir + "/" + name + ".raw", output)) {
-							std::fprintf(stderr, "tilvane_frame_dump: cannot write %s/%s.raw\n", out_dir.c_str(),
-							             name.c_str());
-							return 1;
-						}
+						if (!WriteRaw(out_dir + "/" + name + ".raw", output)) return 1;
 						++frames;
 					}
 				}
@@ -140,12 +146,8 @@
 		}
 		return PF_Err_NONE;
 	});
-	std::ofstream trig_file(out_dir + "/" + DUMP_TRIG_FILE, std::ios::binary | std::ios::trunc);
-	if (!trig_file.write(reinterpret_cast<const char*>(trig.data()), std::streamsize(trig.size() * sizeof(A_FpLong))) ||
-	    !trig_file.flush()) {
-		std::fprintf(stderr, "tilvane_frame_dump: cannot write %s/%s\n", out_dir.c_str(), DUMP_TRIG_FILE);
-		return 1;
-	}
+	const size_t trig_bytes = trig.size() * sizeof(A_FpLong);
+	if (!WriteRows(out_dir + "/" + DUMP_TRIG_FILE, trig.data(), 1, trig_bytes, trig_bytes)) return 1;
 	std::printf("tilvane_frame_dump: %d frames written to %s\n", frames, out_dir.c_str());
 	return 0;
 }
